A ped that dies, is knocked out or is hogtied while inspecting a document goes on holding it: the inspection never ends by itself, and a downed player can still flip the card or turn it back. Such a ped should drop the document in the next world step. The prop is left where the ped is if the script still owns it, and deleted if the script has released it. A released prop should also be deleted when its holder no longer exists. Dropping is not a put-away and should not count as one. Scripts need this to test how they recover from an interrupted inspection.

`Documents::step` ends an inspection in two cases: the holder's entity is gone, or the prop's entity is gone. It never looks at the holder's condition. A ped with `alive` false, or with `knockedOut` or `hogtied` set, still has an entity record, so its document stays in `held_`, its intro still finishes, and the prop is still moved to its position. A dead man therefore goes on reading his contract.

For the player this has a second effect. `flipHeldDocument` checks the phase, the flip flag and the animation set, and `turnHeldDocumentBack` checks the phase. Neither looks at the ped's condition, so a scenario can turn a card over in the hands of a player who lies dead or bound. The world can also bring the player back to life after death, and as far as `step` is concerned the old card would then still be in his hands.

Take a card started at 5000 ms whose holder dies at 7000 ms with the flip flag set. Under the present lines the card is in the `Held` phase by then. Every later step keeps it there, and `flipHeldDocument` returns true and moves it to `Flipped`. Under the new lines `flipHeldDocument` returns false as soon as `alive` is false, and the next step erases the entry, so `held` for that ped gives null. If the ped is hogtied at 5500 ms, during the intro, the entry also goes in the next step and never reaches `Held`.

I put the condition into one predicate, `canHoldDocument`, because `step` and the player's actions must agree on it. The two player actions share a small lookup, `playerDocumentIn`, which takes the phase they need and returns null when the document is absent, in another phase, or in the hands of a player who is down. Checking there as well as in `step` matters because a ped can go down between two steps, and for that moment the document is still recorded. The flag and animation checks in `flipHeldDocument` stay as they are.

The simplest alternative is to call `putAway` from `step`. I decide against it for two reasons. `putAway` increments `putAwayCount_`, which counts documents put away, and a dropped card is not put away. It also erases from `held_` by itself, which would invalidate the iterator that the loop in `step` is using. What the two endings really share is the rule for the prop: a released one is deleted, and one the script owns is left to the script. That rule moves into `deleteReleasedProp`, which both call after the entry is erased. `putAway` keeps its behaviour.

Using the same rule in `step` also closes a gap in the existing case of a missing holder. At present `step` only erases the entry there, so a prop the script has already released stays in the world although its interaction is over. With the shared rule it is deleted. When the prop itself is missing, the `exists` check makes the helper do nothing. In `step` I copy the object id before the erase, because the `document` reference is dead afterwards.

The position update has to come before the check for dropping. If it stayed at the end of the loop body, a holder who goes down before the first step after `start` would leave the prop wherever the script had placed it, and one who moved in his last frame would leave it a frame behind. Moving the prop first makes it lie at the holder's current position. After the drop nothing in `step` moves it, even if the body is moved later.

Callers that put the document away after a drop get false from `putAwayHeldDocument`, because nothing is held; the scenario runner already accepts a null `held` as success. Tests should cover each of the three conditions, with both an owned and a released prop. They should check that `held` is null after one step, that the owned prop lies at the ped's position, that the released one no longer exists, and that `putAwayCount` is unchanged. One more case should set `alive` to false without stepping and expect both player actions to refuse.

@@ -15,6 +15,26 @@
 // The paper-card inspection set the game ships; an animation outside it has no
 // flipped side in the simulator.
 const std::string paperCardSet = "DOCUMENT_INSPECT@Paper_w10-16_H15-24";
+
+// A ped that is dead, knocked out or tied up cannot keep a document in its hands.
+bool canHoldDocument(const EntityRecord& ped) {
+    return ped.alive && !ped.knockedOut && !ped.hogtied;
+}
+
+// For the end of an inspection: a prop the script still owns is the script's to
+// delete; one it handed back goes with the interaction.
+void deleteReleasedProp(World& world, int object) {
+    if (world.entities.exists(object) && world.scenePeds.wasReleased(object))
+        deleteObject(world, object);
+}
+
+// The player's document when it is in `phase` and he is fit to handle it, else null.
+HeldDocument* playerDocumentIn(World& world, InspectionPhase phase) {
+    HeldDocument* document = world.documents.held(world.player.pedId);
+    if (!document || document->phase != phase || !canHoldDocument(world.playerPed()))
+        return nullptr;
+    return document;
+}
 } // namespace
 
 InspectionStates Documents::statesOf(std::uint32_t introAnimation) {
@@ -82,38 +102,41 @@
     const int object = it->second.object;
     held_.erase(it);
     ++putAwayCount_;
-    // A prop the script still owns is the script's to delete; one it handed back
-    // goes with the interaction.
-    if (world.entities.exists(object) && world.scenePeds.wasReleased(object))
-        deleteObject(world, object);
+    deleteReleasedProp(world, object);
     return true;
 }
 
 void Documents::step(World& world) {
     for (auto it = held_.begin(); it != held_.end();) {
         HeldDocument& document = it->second;
+        const int object = document.object;
         const EntityRecord* holder = world.entities.find(it->first);
-        if (!holder || !world.entities.exists(document.object)) {
-            // The holder or the prop is gone: nothing is held any more.
+        EntityRecord* prop = world.entities.find(object);
+        // Moved before the check below, so that a dropped prop lies where its holder is.
+        if (holder && prop)
+            prop->position = holder->position;
+        if (!holder || !prop || !canHoldDocument(*holder)) {
+            // The holder or the prop is gone, or the holder is down and drops the document:
+            // nothing is held any more. This is no put-away and is not counted as one.
             it = held_.erase(it);
+            deleteReleasedProp(world, object);
             continue;
         }
         // Example: a card started at 5000 ms is held from 6200 ms on; a stalled document stays in
-        // Intro for good.
+        // Intro while its holder keeps it.
         if (document.phase == InspectionPhase::Intro && !document.stalled &&
             world.clock.elapsedMs >= document.startedMs + introMs)
             document.phase = InspectionPhase::Held;
-        if (EntityRecord* prop = world.entities.find(document.object))
-            prop->position = holder->position;
         ++it;
     }
 }
 
 bool flipHeldDocument(World& world) {
-    HeldDocument* document = world.documents.held(world.player.pedId);
-    // Flipping needs, in turn, a document held face up (not during its intro), the flip flag
-    // present and true on the player's blackboard, and an animation set that has a flipped state.
-    if (!document || document->phase != InspectionPhase::Held)
+    HeldDocument* document = playerDocumentIn(world, InspectionPhase::Held);
+    // Flipping needs, in turn, a document held face up (not during its intro) by a player who is
+    // not down, the flip flag present and true on the player's blackboard, and an animation set
+    // that has a flipped state.
+    if (!document)
         return false;
     const EntityRecord& ped = world.playerPed();
     auto flag = ped.blackboard.find(Documents::flipFlag);
@@ -126,8 +149,8 @@
 }
 
 bool turnHeldDocumentBack(World& world) {
-    HeldDocument* document = world.documents.held(world.player.pedId);
-    if (!document || document->phase != InspectionPhase::Flipped)
+    HeldDocument* document = playerDocumentIn(world, InspectionPhase::Flipped);
+    if (!document)
         return false;
     document->phase = InspectionPhase::Held;
     return true;
